`cFileDialog::Filter` accepts ":" as a separator just as it accepts "|", and one pattern may join several wildcards with ";". The Qt file dialog tests use neither form, so a regression in either would go unnoticed. Add coverage with the shown dialog: the entries it offers, the files each entry lists, and the Filename, FilterIndex and Filter text that come back after a choice.

The header of `cFileDialog` promises two things about `Filter` beyond the plain description-and-pattern form: ":" separates as "|" does, and one pattern may join wildcards with ";". The dialog tests write their filters with "|" and give each entry one wildcard. If the parsing lost either rule, these tests would still pass, while a user would see wrong entries or an empty list.

I want to check this through the shown dialog, because that is where a parsing mistake reaches the user. A direct test of the parser would probably be shorter, but it would not show that joined wildcards reach Qt's file system model as separate filters. The fixture already has `chooseEntry`, which finds the box named `fileTypeCombo` and raises `activated`. What it lacks is a way to read all the entries in that box. I add `entriesOf` for that, next to `chooseEntry`. It returns the texts in order, so one `ElementsAre` checks the number of entries as well as their descriptions.

One filter string can cover both rules: `Books:*.txt;*.md|Logs:*.log`. It should give two entries, "Books" and "Logs". With the first one current, the dialog should list the subfolder, BOOK.TXT and notes.md. If ":" were not a separator, the same string would split only at "|", giving a single entry described as `Books:*.txt;*.md`, and the check on the entries would fail. If ";" did not join wildcards, `*.txt;*.md` would be one wildcard that matches neither file, and the listing check would fail. Today no check in this fixture sees either mistake. Mixing ":" and "|" in the same string also shows that the two separators work together.

The second entry matters for what comes back. I add a run.log file, which the joined pattern must leave out and the "Logs" entry must show. Choosing index 1 in the box, typing run.log and accepting should return that path as `Filename` and 2 as `FilterIndex`, since the box counts from 0 and the property from 1. A ";" wrongly treated as an entry separator would already fail the check on the entries. The test also compares `Filter()` with the string it set, because the header says that the text is returned as given, so the ":" must not come back as "|".

`entriesOf` returns a value, so it cannot use `ASSERT_NE` as `chooseEntry` does. It records a failure with `EXPECT_NE` and returns an empty vector when the box is missing, so the test fails cleanly instead of dereferencing null. I keep the descriptions distinct and free of parentheses, so that a failure in this test points at the separators and not at how descriptions are handled. The program itself needs no change, since the test expects only what the header already documents.

@@ -99,6 +99,19 @@
         emit box->activated(index);
     }
 
+    // The filter entries the shown dialog offers, in the order of Qt's own box of them.
+    static std::vector<std::string> entriesOf(const QFileDialog& shown)
+    {
+        const auto* box = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            return {};
+        std::vector<std::string> entries;
+        for (int index = 0; index < box->count(); ++index)
+            entries.push_back(box->itemText(index).toStdString());
+        return entries;
+    }
+
     // Types `text` into the dialog's name box, as a user does: once events have run, the box may
     // have the focus, and selectFile() leaves a focused box as it is.
     static void typeName(QFileDialog& shown, const QString& text)
@@ -183,6 +196,29 @@
     // Entries sharing a description are told apart by position, so the third comes back rather
     // than the second.
     EXPECT_EQ(dialog.FilterIndex(), 3);
+}
+
+TEST_F(QtFileDialogTest, ColonSeparatesEntriesAndSemicolonJoinsWildcards)
+{
+    WriteFile(dir.path() + "run.log", "");
+    // ":" and "|" separate alike, so this is two entries, the first with two wildcards.
+    const std::string filter = "Books:*.txt;*.md|Logs:*.log";
+    dialog.Filter(filter);
+    AnswerNext<QFileDialog> chooseLog([this](QFileDialog& shown) {
+        EXPECT_THAT(entriesOf(shown), ElementsAre("Books", "Logs"));
+        // The first entry is current and lists what either of its wildcards matches.
+        EXPECT_THAT(listedIn(shown), ElementsAre("章节/", "BOOK.TXT", "notes.md"));
+        chooseEntry(shown, 1);
+        EXPECT_THAT(listedIn(shown), ElementsAre("章节/", "run.log"));
+        typeName(shown, QStringLiteral("run.log"));
+        Accept(shown);
+    });
+    dialog.ShowOpen();
+
+    EXPECT_EQ(dialog.Filename(), DialogBytes(dir, "run.log"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    // The filter text comes back as given, its separators included.
+    EXPECT_EQ(dialog.Filter(), filter);
 }
 
 TEST_F(QtFileDialogTest, CancelKeepsFilenameAndRaisesOnlyWhenAsked)
